The state hash spells out the state's arrays by hand. The background tiles, stones, shot groups with their slots, lasers and stars each repeat their own brackets, loop and field list inside one long function, and only the aliens have a function of their own. With shots nested inside groups, it is hard to check a record's fields against the state dump or to add one safely. Please restructure this so that every record type is written in one place and the array handling exists once. The hash must stay exactly the same for every state, without using the heap.

The hash is only useful while it equals stateHash for every state. The header comment says why that is fragile: the text is written by hand here, in visitGame's order, and a change to the state must be made in both files. So the main quality this code needs is that a person can hold a record next to its counterpart in the dump and see that the two agree. Today that comparison is easy for an alien and awkward for almost everything else.

The alien case shows the better shape. alienJson writes the braces and fields of one Alien, and aliensJson adds the key, the square brackets and the loop. The four alien tables and levelObject all go through alienJson, so the field list exists once. Nothing similar exists for the other records, whose fields sit directly inside gameJson between the brackets that belong to the surrounding array.

Counting the places that write an array, I find seven: aliensJson, bgTiles, stones, shotGroups, the slots inside each group, lasers and stars. Each repeats the same steps: write the key, open a square bracket, loop, and close the bracket. Apart from aliensJson, each loop body also opens and closes its own curly brace. None of this is wrong today, but every copy is a chance to lose a close when somebody adds a field or a table.

The shot groups are the worst of these. The slots loop is nested inside the group loop, and the end of that block is a run of closes and braces whose partners have to be worked out by counting. The name s also stands for a stone in one loop, a shot in the next and a star in the last. Somebody who moves a field between these blocks can get code that compiles and hashes the wrong thing, because x, y and speed exist in more than one of the records.

I therefore want one writer per record type, in the style alienJson already has: tileJson, starJson, stoneJson, shotJson, laserJson and shotGroupJson. Each opens the brace, writes its fields in the present order and closes the brace. The parameter type then says which record is being written, so a field that the record lacks is a compile error at the point where it is wrong, and the writer can be read beside the struct without any surrounding loop.

The array part becomes a single function template, arrayJson, which takes the key, the list and the record writer for one element. aliensJson cannot simply be reused, because its parameter is fixed to Table1<Alien, 6>. The lists differ in both element type and size, and bgTiles is a plain array of nine BgTile. A range-based for loop covers them all, since Table1 has begin and end and a plain array works as it is.

I considered overloads with one shared name, so that arrayJson would pick the writer from the element type. That saves an argument, but the slots are an array inside a group, so the template and the group's writer would depend on each other, and correctness would rest on which overloads are found when the template is instantiated. Passing the writer explicitly avoids that question. It also makes the call readable: arrayJson(j, "stars", stars, starJson) names both the list and the field layout.

A table of field names and member pointers would be a more ambitious route, but the fields mix int32_t, uint8_t and bool, and the text for a boolean differs from that for a number. Such a table would need a dispatch of its own and would be harder to compare with the dump than plain key and value pairs. Generating both outputs from one visitor would remove the duplication altogether, but that reaches beyond this code and is a separate decision.

The comma handling needs care, because the output must not move by a single byte. According to the header comment, key marks a value as pending so that no separator is written, and open and close reset the comma state. That state lives in the Json object, which every writer receives by reference, so it does not matter which function makes a call. What matters is the sequence of calls to key, num, boolean, open and close, and I keep that sequence identical.

Take two neighbouring background tiles, the first with x 0 and y 0 and the second with x 640 and y 0. The present loop produces "bgTiles":[{"x":0,"y":0},{"x":640,"y":0} and carries on with the remaining tiles. With arrayJson and tileJson, the key and the square bracket come first, then tileJson runs for each tile in storage order. The text is the same, including the comma between the two objects, so the hash receives the same bytes.

The nested case works the same way. For a group with fireRequest false, nextSlot 3 and cooldown 0, the present code writes {"fireRequest":false,"nextSlot":3,"cooldown":0,"slots":[ and then fifteen shot objects, then ] and }. In shotGroupJson the three fields come first, and arrayJson then writes the slots key, the bracket, the shots through shotJson and the closing bracket. The group's own brace closes last. The inner array is finished before the outer brace, exactly as it is today.

The promise not to use the heap also holds. The record writers are plain functions, arrayJson receives one as an argument by value, and neither stores anything. There are no containers and no std::function. The extra calls are probably inlined in an optimised build, and even if they are not, one call per record is small next to hashing the text of that record byte by byte.

Two comments have to follow the change. The one above alienJson describes a single function, and it should now state the rule for all the record writers: they write braces and fields only, while the key comes from the caller or from arrayJson. The header comment describes how gameJson is built, so it should mention the record writers and arrayJson. The note about levelObject stays right, because that record is still written through its key and alienJson.

The existing tests already compare stateHashNoAlloc with stateHash, for the cleared state and for a numbered series of states, and they should pass as they stand. The cleared state alone is weak evidence here: with every number zero, writing y under the key "x" would go unnoticed. The states that matter are those with different values in every field of a stone, shot, laser and star, and with at least two different elements per table. Whether the series covers all of that still has to be checked.

@@ -3,9 +3,10 @@
  * JSON writer that hashes each byte as it would be written. It builds no string or JSON object and
  * keeps its text in stack buffers. Json tracks commas with two flags: key marks a value as pending
  * so the value's separator step writes nothing, and open and close reset the comma state for
- * nested objects and arrays. gameJson writes the keys in visitGame's order, and stateHashNoAlloc
- * wraps them in braces and appends the generator's eight bytes. A change to the state must
- * therefore be made in both files.
+ * nested objects and arrays. Each record type has one writer for its fields, and arrayJson runs
+ * such a writer over a whole table. gameJson writes the keys in visitGame's order, and
+ * stateHashNoAlloc wraps them in braces and appends the generator's eight bytes. A change to the
+ * state must therefore be made in both files.
  */
 #include "game/StateHash.h"
 
@@ -101,8 +102,33 @@
     bool pendingValue_ = false;
 };
 
-// Writes only the braces and fields. Callers write the key first, or call this once per element
-// inside an array.
+// A record writer writes only the braces and fields of one record. The caller writes the key
+// first, or arrayJson calls the writer once per element inside an array.
+void tileJson(Json& j, const BgTile& t) {
+    j.open('{');
+    j.key("x"); j.num(t.x);
+    j.key("y"); j.num(t.y);
+    j.close('}');
+}
+
+void starJson(Json& j, const Star& s) {
+    j.open('{');
+    j.key("x"); j.num(s.x);
+    j.key("y"); j.num(s.y);
+    j.key("speed"); j.num(s.speed);
+    j.close('}');
+}
+
+void stoneJson(Json& j, const Stone& s) {
+    j.open('{');
+    j.key("x"); j.num(s.x);
+    j.key("y"); j.num(s.y);
+    j.key("speed"); j.num(s.speed);
+    j.key("width"); j.num(s.width);
+    j.key("height"); j.num(s.height);
+    j.close('}');
+}
+
 void alienJson(Json& j, const Alien& a) {
     j.open('{');
     j.key("x"); j.num(a.x);
@@ -125,11 +151,48 @@
     j.close('}');
 }
 
-void aliensJson(Json& j, const char* name, const Table1<Alien, 6>& t) {
+void shotJson(Json& j, const Shot& s) {
+    j.open('{');
+    j.key("idle"); j.boolean(s.idle);
+    j.key("hit"); j.boolean(s.hit);
+    j.key("x"); j.num(s.x);
+    j.key("y"); j.num(s.y);
+    j.key("width"); j.num(s.width);
+    j.key("height"); j.num(s.height);
+    j.key("angle"); j.num(s.angle);
+    j.close('}');
+}
+
+void laserJson(Json& j, const LaserBeam& l) {
+    j.open('{');
+    j.key("idle"); j.boolean(l.idle);
+    j.key("fireRequest"); j.boolean(l.fireRequest);
+    j.key("hit"); j.boolean(l.hit);
+    j.key("x1"); j.num(l.x1);
+    j.key("x2"); j.num(l.x2);
+    j.key("y1"); j.num(l.y1);
+    j.key("y2"); j.num(l.y2);
+    j.close('}');
+}
+
+// Writes the key and then the whole array in storage order, each element through its record
+// writer. The list may be a Table1 or a plain array such as bgTiles.
+template <typename List, typename Writer>
+void arrayJson(Json& j, const char* name, const List& list, Writer element) {
     j.key(name);
     j.open('[');
-    for (const auto& a : t) alienJson(j, a);
+    for (const auto& e : list) element(j, e);
     j.close(']');
+}
+
+// The slots are an array inside the record, so this writer comes after arrayJson.
+void shotGroupJson(Json& j, const ShotGroup& g) {
+    j.open('{');
+    j.key("fireRequest"); j.boolean(g.fireRequest);
+    j.key("nextSlot"); j.num(g.nextSlot);
+    j.key("cooldown"); j.num(g.cooldown);
+    arrayJson(j, "slots", g.slots, shotJson);
+    j.close('}');
 }
 
 void gameJson(Json& j) {
@@ -146,15 +209,7 @@
     j.key("scrollAccum"); j.flt(scrollAccum);
     j.key("scrollStep"); j.num(scrollStep);
     // bgTiles is 0-based; all nine tiles are written in storage order, as in the dump.
-    j.key("bgTiles");
-    j.open('[');
-    for (const auto& t : bgTiles) {
-        j.open('{');
-        j.key("x"); j.num(t.x);
-        j.key("y"); j.num(t.y);
-        j.close('}');
-    }
-    j.close(']');
+    arrayJson(j, "bgTiles", bgTiles, tileJson);
     j.key("lastTile"); j.num(lastTile);
     j.key("spawnWindowA"); j.boolean(spawnWindowA);
     j.key("spawnWindowB"); j.boolean(spawnWindowB);
@@ -186,72 +241,16 @@
     j.key("faceRoll"); j.num(faceRoll);
     j.key("waveSize"); j.num(waveSize);
     j.key("hitDamage"); j.num(hitDamage);
-    aliensJson(j, "aliensA", aliensA);
-    aliensJson(j, "aliensB", aliensB);
-    aliensJson(j, "aliensC", aliensC);
-    aliensJson(j, "aliensD", aliensD);
+    arrayJson(j, "aliensA", aliensA, alienJson);
+    arrayJson(j, "aliensB", aliensB, alienJson);
+    arrayJson(j, "aliensC", aliensC, alienJson);
+    arrayJson(j, "aliensD", aliensD, alienJson);
     // The pending key makes alienJson's opening brace follow "levelObject": with no comma.
     j.key("levelObject"); alienJson(j, levelObject);
-    j.key("stones");
-    j.open('[');
-    for (const auto& s : stones) {
-        j.open('{');
-        j.key("x"); j.num(s.x);
-        j.key("y"); j.num(s.y);
-        j.key("speed"); j.num(s.speed);
-        j.key("width"); j.num(s.width);
-        j.key("height"); j.num(s.height);
-        j.close('}');
-    }
-    j.close(']');
-    j.key("shotGroups");
-    j.open('[');
-    for (const auto& g : shotGroups) {
-        j.open('{');
-        j.key("fireRequest"); j.boolean(g.fireRequest);
-        j.key("nextSlot"); j.num(g.nextSlot);
-        j.key("cooldown"); j.num(g.cooldown);
-        j.key("slots");
-        j.open('[');
-        for (const auto& s : g.slots) {
-            j.open('{');
-            j.key("idle"); j.boolean(s.idle);
-            j.key("hit"); j.boolean(s.hit);
-            j.key("x"); j.num(s.x);
-            j.key("y"); j.num(s.y);
-            j.key("width"); j.num(s.width);
-            j.key("height"); j.num(s.height);
-            j.key("angle"); j.num(s.angle);
-            j.close('}');
-        }
-        j.close(']');
-        j.close('}');
-    }
-    j.close(']');
-    j.key("lasers");
-    j.open('[');
-    for (const auto& l : lasers) {
-        j.open('{');
-        j.key("idle"); j.boolean(l.idle);
-        j.key("fireRequest"); j.boolean(l.fireRequest);
-        j.key("hit"); j.boolean(l.hit);
-        j.key("x1"); j.num(l.x1);
-        j.key("x2"); j.num(l.x2);
-        j.key("y1"); j.num(l.y1);
-        j.key("y2"); j.num(l.y2);
-        j.close('}');
-    }
-    j.close(']');
-    j.key("stars");
-    j.open('[');
-    for (const auto& s : stars) {
-        j.open('{');
-        j.key("x"); j.num(s.x);
-        j.key("y"); j.num(s.y);
-        j.key("speed"); j.num(s.speed);
-        j.close('}');
-    }
-    j.close(']');
+    arrayJson(j, "stones", stones, stoneJson);
+    arrayJson(j, "shotGroups", shotGroups, shotGroupJson);
+    arrayJson(j, "lasers", lasers, laserJson);
+    arrayJson(j, "stars", stars, starJson);
 }
 
 }  // namespace
